The stored declaration of a preset restates by hand what the record class already defines. For every property except the primary key, it spells out the value type, whether the value is optional and the default, and it names the element types of the six object lists as plain text. Nothing checks these copies, so changing a field or renaming an element type can leave the declaration silently wrong. The text defaults are also decoded differently on the two sides. Please make the declaration follow the record's fields, while today's declaration stays exactly as it is, because databases are laid out from it.

The declaration in `PresetDataSchema::schema()` is a second description of `Fields`. Each entry picks a builder such as `db::text` or `db::integer`, passes `true` when the member is a `std::optional`, and wraps the entry in `db::withDefault` when the member has an initial value. The comment above the function promises that these choices match `Fields`, and the comment inside admits that the element type names are not checked by the compiler. As far as I can see the two descriptions agree today, so this is a latent fault and not a wrong result that someone gets now.

The fault shows as soon as one side moves. Suppose `defaultSituation` becomes a `std::optional<QString>` in `Fields`. The present entry still compiles, and it still declares a required text with the default "relaxed". A record whose value is unset would then contradict its own declaration, and the mistake would surface only when a document is written or read, far away from the line that caused it.

The element types have the same weakness. `QStringLiteral("SoundConfigSchema")` is only a text. If the name that `SoundConfigSchema::schema()` declares changes, the `sounds` list keeps pointing at the old name, and the layout then refers to a type that it does not contain. No compiler message would say so.

The defaults differ in a subtler way. The declaration passes the `const char*` constants straight to a JSON value, and nlohmann treats such bytes as UTF-8. `Fields` decodes the same constants with `QString::fromLatin1`. For "Sounds", "Locations", "relaxed" and "My Preset" both readings give the same text, because they are plain ASCII. A default with an accented letter would come out as two different texts, one in the declaration and another in a newly created record, although the comment says that both start from the same values.

I therefore want the declaration to take its facts from a default-constructed `Fields`. A small overload set, `fieldProperty`, receives the property name and the matching member, and the member's type selects the declaration. An optional text or integer becomes an optional property, a plain `qint64` or `QString` becomes a required property with the member's initial value as its default, and a `QStringList` becomes a list of texts. A vector of schema objects becomes an object list whose target is `Schema::schema()->name()`.

A smaller fix would be to replace only the six type names and to decode the default texts by hand. That would leave the `true` flags and the value types as unchecked copies, which is the same fault in another column. A set of `static_assert` lines beside the list would catch a mismatch, but it would add a third description to maintain. Deriving the entry leaves nothing to compare.

Overloads bring one danger of their own, which is implicit conversion. A `bool` or `double` member would convert to `qint64` and quietly be declared as an integer. For that reason I add a deleted catch-all template that takes any `const T&`. For the supported types the non-template overloads win the tie, and the vector template is more specialised, so the deleted one is chosen only for a field type that nobody has decided about. Such a field then fails to compile.

The result has to equal the present declaration, because the database keeps the declaration as JSON to recognise an older layout, and a difference could look like a schema change. For `soundPanelName` the present line gives a required text with the JSON default "Sounds". The new line reads the QString "Sounds" from the initial record, and `dbdoc::of` should turn it into the same JSON string. For `defaultLocal` the present default is the `int` 0 and the new one is the `qint64` 0, and nlohmann stores both as a signed integer with the value 0.

For the object lists, `locals` has the target "LocalConfigSchema" today, and under the new lines it gets whatever `LocalConfigSchema::schema()` declares as its name. The class comments and the existing naming suggest that this is the same text, and the mapper test that compares the names in `presetDataSchemaConfig()` probably pins it, but I still check it for the six element types. The property names and their order stay as they are, and so does the index on `orrinAssetVariantProductionCode`, which `db::indexed` still wraps around the derived entry.

Two things stay written by hand on purpose. The `id` member is an ordinary `QString`, so its type cannot reveal that it is the primary key, and `db::primaryKey` remains. An optional property gets no default, which fits the members as they start today, namely unset. If an optional member ever received an initial value, the overload would ignore it, so the comment on the helpers states that assumption.

The initial record is a function-local static next to the declaration, so later calls to `schema()` do not build it again. Building the declaration now calls the `schema()` functions of the element types during the initialisation of a local static. That is safe as long as none of them calls back into the preset's own `schema()`, and they probably do not, since embedded types have no reason to know their owner. The `using namespace PresetDefaults` line is no longer needed there, because the constants arrive through the record.

A test should compare `PresetDataSchema::schema()` with a literal `DbObjectSchema` that spells out the present properties, including flags, defaults and targets, since `DbObjectSchema` has an equality operator. A second check can look up each object list's target in the names from `presetDataSchemaConfig()`. A changed field will now change the declaration by itself, so the literal comparison also makes a layout change visible to whoever edits `Fields`, and that person still has to think about migrating stored data.

@@ -2,41 +2,82 @@
 
 #include "common/models/config/schema_support.h"
 #include "common/persistence/db_doc.h"
+#include "common/persistence/db_schema.h"
 #include "common/models/parameters/parameters_schema.h"
 
 namespace sonorell {
 
-// Properties declared with true are exactly those that are std::optional in Fields. The defaults
-// come from the same PresetDefaults constants that initialise Fields, so a record created in
-// memory and the declaration start from the same values.
+namespace {
+
+// Declares the property that stores a member of PresetDataSchema::Fields. The member's type picks
+// the overload, and its value in a new record is the declared default. Optional members start
+// unset, so they are declared without one.
+DbProperty fieldProperty(const QString& name, const std::optional<QString>&)
+{
+    return db::text(name, true);
+}
+
+DbProperty fieldProperty(const QString& name, const std::optional<qint64>&)
+{
+    return db::integer(name, true);
+}
+
+DbProperty fieldProperty(const QString& name, qint64 initial)
+{
+    return db::withDefault(db::integer(name), initial);
+}
+
+DbProperty fieldProperty(const QString& name, const QString& initial)
+{
+    return db::withDefault(db::text(name), dbdoc::of(initial));
+}
+
+DbProperty fieldProperty(const QString& name, const QStringList&)
+{
+    return db::list(name, DbValueType::text);
+}
+
+template <typename Schema> DbProperty fieldProperty(const QString& name, const std::vector<Schema>&)
+{
+    return db::objectList(name, Schema::schema()->name());
+}
+
+// Any other member type needs an overload of its own; without this a bool or a double would
+// convert to qint64 and be declared as an integer.
+template <typename T> DbProperty fieldProperty(const QString& name, const T&) = delete;
+
+} // namespace
+
+// Apart from the primary key, each property is declared from its member in Fields, so value type,
+// optionality, default and element type follow the record.
 DbSchemaRef PresetDataSchema::schema()
 {
-    using namespace PresetDefaults;
+    // The members as a newly created record has them.
+    static const Fields initial {};
     // Built on the first call and shared by later ones; C++ guarantees that concurrent first calls
-    // still initialise a local static once. The object lists refer to their element types by text,
-    // which the compiler does not check against the classes.
+    // still initialise a local static once.
     static const DbSchemaRef declaration
         = std::make_shared<const DbObjectSchema>(QStringLiteral("PresetDataSchema"), DbObjectKind::topLevel,
             std::vector<DbProperty> { db::primaryKey(QStringLiteral("id")),
-                db::text(QStringLiteral("aliasProductionCode"), true),
-                db::integer(QStringLiteral("assetVariantId"), true),
-                db::text(QStringLiteral("orrinAssetVariantHash"), true),
+                fieldProperty(QStringLiteral("aliasProductionCode"), initial.aliasProductionCode),
+                fieldProperty(QStringLiteral("assetVariantId"), initial.assetVariantId),
+                fieldProperty(QStringLiteral("orrinAssetVariantHash"), initial.orrinAssetVariantHash),
                 // The preset data provider looks presets up by it.
-                db::indexed(db::text(QStringLiteral("orrinAssetVariantProductionCode"), true)),
-                db::withDefault(db::integer(QStringLiteral("defaultLocal")), kDefaultLocal),
-                db::withDefault(db::text(QStringLiteral("soundPanelName")), kSoundPanelName),
-                db::withDefault(db::text(QStringLiteral("locsitPanelName")), kLocsitPanelName),
-                db::withDefault(db::text(QStringLiteral("defaultSituation")), kDefaultSituation),
-                db::withDefault(db::text(QStringLiteral("defaultDisplayName")), kDefaultDisplayName),
-                db::text(QStringLiteral("skinAliasProductionCode"), true),
-                db::list(QStringLiteral("tags"), DbValueType::text),
-                db::objectList(QStringLiteral("locals"), QStringLiteral("LocalConfigSchema")),
-                db::objectList(QStringLiteral("globals"), QStringLiteral("GlobalConfigSchema")),
-                db::objectList(QStringLiteral("sounds"), QStringLiteral("SoundConfigSchema")),
-                db::objectList(QStringLiteral("scenes"), QStringLiteral("SceneConfigSchema")),
-                db::objectList(QStringLiteral("special"), QStringLiteral("SpecialConfigSchema")),
-                db::objectList(
-                    QStringLiteral("situationMapping"), QStringLiteral("SituationMappingConfigSchema")) });
+                db::indexed(fieldProperty(QStringLiteral("orrinAssetVariantProductionCode"),
+                    initial.orrinAssetVariantProductionCode)),
+                fieldProperty(QStringLiteral("defaultLocal"), initial.defaultLocal),
+                fieldProperty(QStringLiteral("soundPanelName"), initial.soundPanelName),
+                fieldProperty(QStringLiteral("locsitPanelName"), initial.locsitPanelName),
+                fieldProperty(QStringLiteral("defaultSituation"), initial.defaultSituation),
+                fieldProperty(QStringLiteral("defaultDisplayName"), initial.defaultDisplayName),
+                fieldProperty(QStringLiteral("skinAliasProductionCode"), initial.skinAliasProductionCode),
+                fieldProperty(QStringLiteral("tags"), initial.tags),
+                fieldProperty(QStringLiteral("locals"), initial.locals),
+                fieldProperty(QStringLiteral("globals"), initial.globals),
+                fieldProperty(QStringLiteral("sounds"), initial.sounds),
+                fieldProperty(QStringLiteral("scenes"), initial.scenes),
+                fieldProperty(QStringLiteral("special"), initial.special),
+                fieldProperty(QStringLiteral("situationMapping"), initial.situationMapping) });
     return declaration;
 }
 
